The settings tests never ask the store to read its file again while it is open, and never check the outcome of an explicit attempt to write pending changes. A store that lost an unsaved value on Reload, or reported success from Flush while changes were still waiting, would pass. Please cover what happens to values that have not reached the file: after a failed write, after an update whose write fails, during an open update, and without a configuration folder. Also cover edits made by hand to values the store has already written, so that user edits and unsaved settings are both protected.

The store promises two things about a change that has not reached the file. Reload reads the file again and leaves such a change on top of it, and Flush tries to write it and returns true only when nothing is pending any more. The tests check HasPendingChanges after failed writes, but they never call Reload or Flush themselves. Both promises can therefore break without a test noticing.

The gap matters because the two functions are where unsaved values and hand-made edits meet. If Reload simply replaced the document in memory with the file content, a setting changed on a full disk would silently go back to its old value. If Flush gave a wrong result, a caller could believe that a setting was saved when it was not.

I have two ways to cover this. One is a separate group of tests that builds its own failures. The other is to continue the existing failure tests at the point where a change is already pending. I do both, but I extend the existing tests wherever they already produce the state I need, because the loop over the failing steps then covers Flush and Reload for each of those steps without a second fault hook.

In that loop the file says ExportActive is 1, and the failed write leaves false in memory. Today the checks stop at HasPendingChanges, and the next successful write carries the value along. I want a second attempt through Flush to return false, and then a Reload. After the Reload the file still holds dword:00000001, so a read that gives false can only come from the pending change. The old text must also still be there, with one file in the folder.

For that last check I compare the number of names with 1 and leave the exact name to the check that already runs in the same loop. A second attempt is a new chance to leave a temporary file behind, so the count is worth taking again after it.

The read failure needs its own recovery check. With the hook returning EIO, the write of Section0 leaves the old text alone and stays pending, which is already checked. What is missing is the way out. Once reading works again, Flush should return true, and the file should hold the Keep line followed by Section0 as dword:00000050. This shows that the store merges into the file it can now read and does not write only its own value.

The folder in the store's place gets the same treatment. Flush returns false while the folder is there, and the folder remains. When the folder is gone there is no file at all, so the pending value should produce a new one with the key line and Section0. I remove the folder with fs::remove, which works only on an empty folder, and nothing should have been put into it.

The test for hand edits only covers a line that the program never wrote. The more delicate case is a value that the store did write and that the user then changes. If the store wrote back everything it remembers, ExportActive would return to 0 with the next write. So I put ExportActive at 1 and Section0 at 00000051 by hand, and write only Section1. The expected file keeps both hand-made values, and the store then reads true and 81. ExportFolder is absent from that file, so it gives its default again.

Reload also needs a plain case with nothing pending. I open the store before the file exists, create the file, and expect the default "none" for ExportFolder until Reload is called, because the store serves reads from memory. After the call it gives "/one/". A second version of the file changes the folder to "/two/" and leaves out ExportActive, which must then fall back to its default. The file text must stay exactly as it was, since Reload only reads.

An open update is the simplest way to hold a change back without any fault. With Section0 and Section1 both 1 in the file, I write 80 to Section0 inside the update and then replace the file by hand with 2 and 3. After Reload the store should give 80 for Section0 and 3 for Section1, while the file still holds the hand-made text. When the scope ends, Section0 becomes dword:00000050 in place and Section1 stays 3.

An update whose single write fails combines these concerns. I let the Rename step fail, write A as 9 and then as 1, and write B as the string "two". After the scope nothing exists at the store path, yet both values are readable and pending. If a file with A as 5 and C as 3 appears before the next attempt, Flush should give A as 1, keep C as 3 and put B last. B is the only name new to that file, so the expected order does not depend on how the pending changes are kept.

Without a configuration folder, the present test reads the written value back and sees it pending. I add a Flush that returns false and a Reload after which A is still 1. The check for pending changes that follows then also covers the state after both calls.

There are cases I deliberately leave alone. Whether a Flush with nothing pending touches the file is not clear from the interface, so I do not count renames for it. I also do not pin what Reload shows for values already saved when the file cannot be read, because the comment on Reload does not settle it. Guessing there would turn an assumption into a requirement.

No change to the store should be needed, since each expectation follows from the documented behaviour of Reload and Flush or from checks that already hold. The comment at the top describes the fault hook and the update scope, so I extend it with a sentence on pending changes. The new cases use the same fixture helpers and byte-for-byte comparisons as the rest, so a failure shows the exact text that differs.

@@ -5,7 +5,8 @@
  * compares the file byte for byte through StoreText after writes. A fault hook handed to the
  * constructor is called at each file-system step; it fails that step when it returns an errno, or
  * it can merely count steps. A TSettingsUpdate scope holds back the file write until the outermost
- * scope ends.
+ * scope ends. Changes that could not be written stay pending: Flush tries to write them again, and
+ * Reload reads the file again beneath them.
  */
 #include "app/settings/settings_store.h"
 #include "settings_fixture.h"
@@ -234,6 +235,14 @@
         // The value holds for this run and is written with the next success.
         EXPECT_FALSE(ReadSettingBool(store, "ExportActive", true));
         EXPECT_TRUE(store.HasPendingChanges());
+        // A second attempt fails as well, and reading the file again, which still says 1, does not
+        // bring the old value back.
+        EXPECT_FALSE(store.Flush());
+        store.Reload();
+        EXPECT_FALSE(ReadSettingBool(store, "ExportActive", true));
+        EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_EQ(StoreText(), old);
+        EXPECT_EQ(StoreFolderNames().size(), 1u);
         failing = false;
         // This successful write also carries the value still pending from the failed one.
         WriteSettingInt(store, "Section0", 80);
@@ -259,6 +268,16 @@
     WriteSettingInt(store, "Section0", 80);
     EXPECT_EQ(StoreText(), old);
     EXPECT_TRUE(store.HasPendingChanges());
+
+    // The value holds for this run, and another attempt gives up in the same way.
+    EXPECT_EQ(ReadSettingInt(store, "Section0", 0), 80);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(StoreText(), old);
+    // Once the file can be read again, the pending value joins what the file holds.
+    failing = false;
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(StoreText(), old + "\"Section0\"=dword:00000050\n");
 
     // A folder in the store's place: defaults, and the folder stays.
     fs::remove(storePath_);
@@ -270,6 +289,13 @@
     WriteSettingInt(blocked, "Section0", 80);
     EXPECT_TRUE(fs::is_directory(storePath_));
     EXPECT_TRUE(blocked.HasPendingChanges());
+    EXPECT_FALSE(blocked.Flush());
+    EXPECT_TRUE(fs::is_directory(storePath_));
+    // With the folder gone there is simply no file yet, so the next attempt makes one.
+    fs::remove(storePath_);
+    EXPECT_TRUE(blocked.Flush());
+    EXPECT_FALSE(blocked.HasPendingChanges());
+    EXPECT_EQ(StoreText(), std::string(kKeyLine) + "\n\"Section0\"=dword:00000050\n");
 }
 
 TEST_F(SettingsStoreTest, MissingFoldersAreCreatedPrivately) {
@@ -328,6 +354,18 @@
                                "\n\"ExportActive\"=dword:00000000\n\"ExportFolder\"=\"/by/hand/\"\n"
                                "\"Section0\"=dword:00000050\n");
     EXPECT_EQ(ReadSettingString(store, "ExportFolder", ""), "/by/hand/");
+
+    // Values the store wrote itself can be changed by hand too: they are no longer pending, so the
+    // next write does not put the old ones back.
+    WriteStore(std::string(kKeyLine) +
+               "\n\"ExportActive\"=dword:00000001\n\"Section0\"=dword:00000051\n");
+    WriteSettingInt(store, "Section1", 1);
+    EXPECT_EQ(StoreText(), std::string(kKeyLine) +
+                               "\n\"ExportActive\"=dword:00000001\n\"Section0\"=dword:00000051\n"
+                               "\"Section1\"=dword:00000001\n");
+    EXPECT_TRUE(ReadSettingBool(store, "ExportActive", false));
+    EXPECT_EQ(ReadSettingInt(store, "Section0", 0), 81);
+    EXPECT_EQ(ReadSettingString(store, "ExportFolder", "none"), "none");
 }
 
 TEST_F(SettingsStoreTest, AnUpdateWritesTheFileOnce) {
@@ -356,6 +394,80 @@
               std::string(kKeyLine) + "\n\"A\"=dword:00000001\n\"B\"=dword:00000002\n");
 }
 
+TEST_F(SettingsStoreTest, ReloadTakesUpEditsMadeByHand) {
+    // The store is opened before its file exists and serves reads from memory, so the file shows
+    // only after Reload.
+    TSettingsStore store(storePath_.string());
+    WriteStore(std::string(kKeyLine) +
+               "\n\"ExportActive\"=dword:00000001\n\"ExportFolder\"=\"/one/\"\n");
+    EXPECT_EQ(ReadSettingString(store, "ExportFolder", "none"), "none");
+    store.Reload();
+    EXPECT_TRUE(ReadSettingBool(store, "ExportActive", false));
+    EXPECT_EQ(ReadSettingString(store, "ExportFolder", "none"), "/one/");
+
+    // A value changed by hand is taken up, and one whose line is gone gives its default again.
+    const std::string edited = std::string(kKeyLine) + "\n\"ExportFolder\"=\"/two/\"\n";
+    WriteStore(edited);
+    store.Reload();
+    EXPECT_FALSE(ReadSettingBool(store, "ExportActive", false));
+    EXPECT_EQ(ReadSettingString(store, "ExportFolder", "none"), "/two/");
+    // Reload only reads.
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(StoreText(), edited);
+}
+
+TEST_F(SettingsStoreTest, ReloadKeepsPendingChangesOnTopOfTheFile) {
+    WriteStore(std::string(kKeyLine) +
+               "\n\"Section0\"=dword:00000001\n\"Section1\"=dword:00000001\n");
+    TSettingsStore store(storePath_.string());
+    const std::string edited = std::string(kKeyLine) +
+                               "\n\"Section0\"=dword:00000002\n\"Section1\"=dword:00000003\n";
+    {
+        // The open update keeps Section0 pending while both values are changed by hand.
+        const TSettingsUpdate update(store);
+        WriteSettingInt(store, "Section0", 80);
+        WriteStore(edited);
+        store.Reload();
+        EXPECT_EQ(ReadSettingInt(store, "Section0", 0), 80);
+        EXPECT_EQ(ReadSettingInt(store, "Section1", 0), 3);
+        EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_EQ(StoreText(), edited);
+    }
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(StoreText(), std::string(kKeyLine) +
+                               "\n\"Section0\"=dword:00000050\n\"Section1\"=dword:00000003\n");
+}
+
+TEST_F(SettingsStoreTest, AnUpdateThatCannotBeWrittenIsWrittenLater) {
+    bool failing = true;
+    const SettingsFaultHook faults = [&](SettingsFsStep at) {
+        return failing && at == SettingsFsStep::Rename ? ENOSPC : 0;
+    };
+    TSettingsStore store(storePath_.string(), &faults);
+    {
+        const TSettingsUpdate update(store);
+        // Of two writes to the same name the later decides.
+        WriteSettingInt(store, "A", 9);
+        WriteSettingInt(store, "A", 1);
+        WriteSettingString(store, "B", "two");
+    }
+    // The one write at the end of the update failed, so all its values are still pending.
+    EXPECT_FALSE(fs::exists(storePath_));
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(ReadSettingInt(store, "A", 0), 1);
+    EXPECT_EQ(ReadSettingString(store, "B", ""), "two");
+
+    // A file made by hand in the meantime keeps its own value C; A is replaced in place and B
+    // follows at the end.
+    WriteStore(std::string(kKeyLine) + "\n\"A\"=dword:00000005\n\"C\"=dword:00000003\n");
+    failing = false;
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(StoreText(), std::string(kKeyLine) +
+                               "\n\"A\"=dword:00000001\n\"C\"=dword:00000003\n\"B\"=\"two\"\n");
+    EXPECT_EQ(ReadSettingInt(store, "C", 0), 3);
+}
+
 TEST(SettingsStorePathTest, LivesInTheConfigurationFolder) {
     // The path adds a folder and the file name below the configuration home, and an empty home
     // gives an empty path.
@@ -365,6 +477,10 @@
     TSettingsStore store("");
     WriteSettingInt(store, "A", 1);
     EXPECT_EQ(ReadSettingInt(store, "A", 0), 1);
+    // Trying again cannot succeed, and reading again does not lose the value.
+    EXPECT_FALSE(store.Flush());
+    store.Reload();
+    EXPECT_EQ(ReadSettingInt(store, "A", 0), 1);
     EXPECT_TRUE(store.HasPendingChanges());
 }
 
